Setting an unsigned 64-bit target from an unsigned number above the signed 64-bit maximum fails as out of range, although the target can hold the value. Such a number should be stored exactly. Narrower unsigned targets should keep reporting that range error, not store a cut value.

In `assign`, one branch serves signed and unsigned targets alike, and it collects the new value in a `std::int64_t`. Only `Kind::Int` is read directly. Every other kind, including the unsigned ones, goes through its text form, which then has to be parsed as a signed number; `ParseInt` is declared to return a signed integer of at most 64 bits. So a `Uint64` source above 9223372036854775807 cannot pass, even when the target is itself a `Uint64`.

I read the value with `GetUint` and write it with `SetUint` when the source is any unsigned kind and the target is `Uint` or `Uint64`. Both accessors work on `std::uint64_t`, so nothing is lost and no text is involved. Raising the limit inside the shared branch would be harder, because its `number` is signed and also serves the signed targets. Reading every unsigned source directly for every unsigned target would be simpler, but `SetUint` cuts to the width of the target. A huge value sent to a `Uint8` target would then turn from an error into a silently wrong number, so I limit the direct read to targets of 64 bits.

Take a `Uint64` source of 18446744073709551615 and a `Uint64` target. Today the text "18446744073709551615" is rejected with "integer out of range: 18446744073709551615"; with the direct read the target holds 18446744073709551615. A source of 42 gives 42 either way, since its text form reads back as the same number.

Signed targets, `Int` sources and text sources do not meet the new condition, so they still reach the existing branch. Its comment says that the other integer widths go through text, which needs a small correction. A test should pin the maximum value and 9223372036854775808 into a 64-bit unsigned field, a small value from a narrower unsigned source, and the range error for the maximum value sent to a `Uint8` field.

@@ -134,6 +134,11 @@
   return true;
 }
 
+// Whether a target of this kind holds every unsigned number of the model without a cut.
+bool holdsAnyUnsigned(Kind kind) {
+  return kind == Kind::Uint || kind == Kind::Uint64;
+}
+
 // The conversion table: how a new value is written into the target.
 Status assign(const Value& target, const Value& newValue, std::string_view path) {
   const Type& type = target.type();
@@ -153,10 +158,17 @@
     type.SetBool(object, *parsed);
     return Ok();
   }
+  // The step below reads a signed number, which has no room for the upper half of the unsigned
+  // range. Narrower targets stay with that step: there such a number is an error, while SetUint
+  // would cut it to the width of the target.
+  if (holdsAnyUnsigned(kind) && IsUnsignedKind(newKind)) {
+    type.SetUint(object, newType.GetUint(newValue.address()));
+    return Ok();
+  }
   if (IsSignedKind(kind) || IsUnsignedKind(kind)) {
     std::int64_t number = 0;
-    // Int is read directly. Other kinds, including the other integer widths, go through their text
-    // form, so the text "-7" is accepted and 2.5 fails as "2.5".
+    // Int is read directly. Other kinds, including the integer widths not handled above, go through
+    // their text form, so the text "-7" is accepted and 2.5 fails as "2.5".
     if (newKind == Kind::Int) {
       number = newType.GetInt(newValue.address());
     } else {
